When a word can only be guessed from its spelling, the stress estimate misplaces the stress in words whose ending carries it, such as "volunteer", "buffoon", "cigarette" and "physique". It also counts the silent ending of "mosque" or "physique" as a syllable. The rhyme letters start at the guessed stress, so "buffoon" and "balloon" do not match. Words ending in -eer, -oon, -ette, -esque, -aque, -ique and -oque should be stressed on that ending, including when a plain -s, -d, -ed or -ing follows it, and a final -que, -ques or -qued should add no syllable.

The estimate picks the primary stress in a fixed order. It looks for suffixes that pull the stress onto the syllable before them, then for prefixes that are never stressed, and otherwise falls back to `count == 2 ? 0 : count - 3`. That fallback is the first syllable of a two-syllable word and the antepenultimate of a longer one. None of these rules can put the stress on the last syllable because of how the word ends, yet English has a small family of endings that demand exactly that.

"volunteer" shows the problem. It has three vowel groups, o, u and ee, so `count` is 3 and the fallback gives primary 0, which yields "100". The word is actually stressed on its last syllable with a lighter stress on the first, which in this notation is "201". "buffoon" has two groups and comes out as "10" where "01" is right.

The mistake matters beyond the meter. `spelledRhyme` returns the letters from the vowel group the guessed stress falls on to the end of the word, and the rhyme code uses it for words whose pronunciation is unknown. With the stress on the first syllable, "buffoon" gives "uffoon" and "balloon" gives "alloon", so two perfect rhymes look different. With the stress on the ending, both give "oon". `spelledRhyme` gains this without a change of its own, because it takes its starting point from the estimated stress.

The -que endings have a second fault underneath the first. The rule for a silent final e is about an e after a consonant, but in "physique" the e follows a u, and the two letters form one vowel group. That group is counted as a syllable, so "physique" has the groups y, i and ue, and today's answer is "100". Moving the stress alone would give "010", which still has a syllable too many. The syllable count has to be right before the stress can be.

So in `soundedGroups` I drop the last group when the word ends in "que", "ques" or "qued", provided another group remains. I do this before the final e rule runs. In such a word the last group is always the ue after the q, so `pop_back` removes the right one. The inflected forms need naming because the s or d comes after the ue. "physique" then has two groups and "mosque" has one, so "mosque" becomes "1" instead of "10".

For the stress I add a helper, `stressedEndingAt`, which returns the position of the ending's first letter, or `npos` when no such ending is there. Each ending in its table begins with the vowel that is stressed, so this position is all the caller needs. The obvious alternative is to add these endings to `kPullingSuffixes`, but that list means the opposite: its loop stresses `group - 1`, the syllable before the suffix. Giving that table a per-suffix offset would make one list carry two meanings, so a separate check reads better.

The check runs first, before the pulling suffixes and the prefixes. An ending that carries its own stress is a stronger sign than a prefix: "engineering" begins with "en", but its stress still belongs on "eer". None of the pulling suffixes can match a word that ends in one of the new endings, inflected or not, so putting this check ahead of them takes no word away from that loop.

Inflection deserves care. Regular forms of known words are probably resolved before the estimate is asked, but an invented word such as "snarkeers" still arrives here whole. The helper therefore tries the word as it is, and then without -s, -d, -ed or -ing. The bare "d" serves endings that already finish in a silent e, as in "critiqued", while "ed" serves "marooned". Because I look up the vowel group by letter position rather than assuming the last syllable, a sounded -ing does no harm: "engineering" has four groups, and the stress lands on the third, giving "2010" instead of "0100".

Finding the vowel group that holds a letter and writing out the digits are both done in the pulling-suffix loop already, and the digits are written a second time at the end of the function. A third copy would be hard to justify, so I move them into `groupAt` and `stressPattern`. The loop sets the secondary stress at `group - 3` when `group >= 3`, which for a primary of `group - 1` is the same as `primary - 2` when `primary >= 2`. Both existing places therefore keep their results when they call the shared helper.

The new results for the examples follow directly. In "volunteer" the ending starts at letter 6, which lies in the third group, so the primary is 2, the secondary is 0, and the result is "201". In "physique" the ending starts at the i, which is now the second of two groups, so the result is "01" and the rhyme letters become "ique" rather than "isique". A word of one syllable such as "spoon" returns "1" before the check is reached, and "steering" stays "10" because its ending lies in the first group.

This is still a guess, and some familiar words break the pattern. "palette" and "omelette" are stressed on the first syllable, and the estimate now stresses their ending. I accept that, because the estimate is the last resort after the dictionary and the rules of inflection and compounding, and everyday words like these are probably in the dictionary. I leave -ese out of the table for a related reason: with an -s allowed after it, "parentheses" would match and lose a stress that the antepenultimate rule gets right.

Tests should pin down "volunteer" and "cigarette" as "201", "buffoon" and "physique" as "01", and "mosque" as "1". The inflected forms "volunteers", "critiqued" and "engineering" deserve cases, as does "steering" for an ending in the first syllable. For rhyme, "buffoon" should give the same letters as "balloon", and "physique" the same as "critique". A word in -ious and one in -ician should also be checked, since the pulling-suffix loop now goes through the shared helpers.

@@ -25,6 +25,23 @@
   for (char c : spelling)
     if (c >= 'a' && c <= 'z') letters += c;
   return letters;
+}
+
+// Where an ending that carries the primary stress itself begins (volunt|eer, buff|oon,
+// cigar|ette, ant|ique), or npos if the word has none. An inflection may follow the ending
+// (volunteers, critiqued, marooned, engineering).
+size_t stressedEndingAt(std::string_view word) {
+  // Each begins with the vowel that is stressed.
+  static constexpr std::array<std::string_view, 7> kStressedEndings = {
+      "eer", "oon", "ette", "esque", "aque", "ique", "oque"};
+  static constexpr std::array<std::string_view, 5> kInflections = {"", "s", "d", "ed", "ing"};
+  for (std::string_view inflection : kInflections) {
+    if (!endsWith(word, inflection)) continue;
+    const std::string_view base = word.substr(0, word.size() - inflection.size());
+    for (std::string_view ending : kStressedEndings)
+      if (endsWith(base, ending)) return base.size() - ending.size();
+  }
+  return std::string_view::npos;
 }
 
 // A vowel group: the run of vowel letters from `begin` to `end`.
@@ -86,6 +103,10 @@
     groups.push_back({i, end});
     i = end;
   }
+  // The ue of a final -que is silent (mosque, antique), also before the -s or -d of an
+  // inflection (antiques, critiqued).
+  const bool finalQue = endsWith(word, "que") || endsWith(word, "ques") || endsWith(word, "qued");
+  if (groups.size() > 1 && finalQue) groups.pop_back();
   // A final e is silent after a consonant (love, fate), except in -le after a consonant
   // (table) and when it is the word's only vowel (the, he).
   if (groups.size() > 1) {
@@ -114,6 +135,23 @@
   return groups;
 }
 
+// The index of the group that the letter at `letter` belongs to: the first one that ends
+// after it, or the last group if none does. `groups` is not empty.
+size_t groupAt(const std::vector<VowelGroup>& groups, size_t letter) {
+  size_t group = 0;
+  while (group + 1 < groups.size() && groups[group].end <= letter) ++group;
+  return group;
+}
+
+// The digits of a word of `count` syllables with the primary stress on syllable `primary`
+// and a secondary stress two syllables before it, if the word has that many.
+std::string stressPattern(size_t count, size_t primary) {
+  std::string stress(count, '0');
+  stress[primary] = '1';
+  if (primary >= 2) stress[primary - 2] = '2';
+  return stress;
+}
+
 }  // namespace
 
 std::string estimatedStress(std::string_view spelling) {
@@ -123,9 +161,13 @@
   if (endsWith(word, "ism")) ++count;  // prism, schism: the m is a syllable
   if (count == 1) return "1";
 
-  // Where the primary stress falls: on the syllable before the suffixes that pull it, after
-  // the prefixes that are never stressed, else on the first syllable of a two-syllable word
-  // and the antepenultimate of a longer one.
+  // Where the primary stress falls: on an ending that carries it itself, on the syllable
+  // before the suffixes that pull it, after the prefixes that are never stressed, else on the
+  // first syllable of a two-syllable word and the antepenultimate of a longer one.
+  const size_t stressedVowel = stressedEndingAt(word);
+  if (stressedVowel != std::string_view::npos)
+    return stressPattern(count, groupAt(groups, stressedVowel));
+
   static constexpr std::array<std::string_view, 11> kPullingSuffixes = {
       "tion", "sion", "cian", "cial", "tial", "ious", "ical", "ic", "ity", "ify", "ian"};
   static constexpr std::array<std::string_view, 14> kUnstressedPrefixes = {
@@ -134,13 +176,9 @@
     if (!endsWith(word, suffix) || groups.size() != count) continue;
     // The syllable the suffix's first vowel belongs to ("fru|mi|ous", "mu|si|cian").
     const size_t firstVowel = word.size() - suffix.size() + suffix.find_first_of("aeiouy");
-    size_t group = 0;
-    while (group + 1 < groups.size() && groups[group].end <= firstVowel) ++group;
+    const size_t group = groupAt(groups, firstVowel);
     if (group == 0) break;
-    std::string stress(count, '0');
-    stress[group - 1] = '1';
-    if (group >= 3) stress[group - 3] = '2';
-    return stress;
+    return stressPattern(count, group - 1);
   }
   bool prefixed = false;
   for (std::string_view prefix : kUnstressedPrefixes) {
@@ -151,10 +189,7 @@
     break;
   }
   const size_t primary = prefixed ? 1 : count == 2 ? 0 : count - 3;
-  std::string stress(count, '0');
-  stress[primary] = '1';
-  if (primary >= 2) stress[primary - 2] = '2';
-  return stress;
+  return stressPattern(count, primary);
 }
 
 std::string spelledRhyme(std::string_view spelling) {
